The noise draw tests can aim at one chosen draw, the one whose 32 bits are all ones, and the direct check on it accepts any result below 1.0. The conversion from 32 random bits to a float has other delicate spots: zero, the two sides of the sign bit, ties in rounding, and the last draw that stays clear of 1.0. We want those draws tested on purpose, with their exact values, for the single generator and for the AVX2 form in each of its four positions. Otherwise a slip in rounding or signedness could pass unnoticed.

The helper `seedBeforeTheTop` runs the generator's step backwards. It finds the inverse of the multiplier and returns the seed whose next state is `0xffffffff1234`. The draw is the top 32 bits of that 48-bit state, so this seed always produces `0xffffffff`. Nothing in the arithmetic is particular to that draw, but the target state is a fixed constant, so no other draw can be requested.

The check that uses this seed directly is `EXPECT_LT(noise_draw::nextFloat(top), 1.0f)`. It pins the upper limit and nothing else: 0.25 would satisfy it as well as the right answer. The comparison with `juce::Random` probably covers agreement on the same draw, but agreement does not state which value is expected. Any other special draw, except zero, which the start seed 0 gives on its first step, has to turn up by chance in a run, and a particular 32-bit value is very unlikely to do so.

The special draws come from the conversion in `noise_draw::nextFloat`, which turns a `uint32_t` into a float, divides by 2^32, and replaces a result of exactly 1.0 with 1.0 less epsilon. Between 2^31 and 2^32 neighbouring floats are 256 apart, so a draw in the upper half is rounded, and a draw exactly halfway goes to the even neighbour. The vector form has a further hazard, because AVX2 converts only signed 32-bit integers to float directly. A draw with its top bit set therefore needs extra handling, and `0x80000000` is the smallest draw that shows whether it gets it: read as signed, it would become -0.5 instead of 0.5.

Two neighbouring draws show why exact values matter. `0xffffff7f` rounds down to `0xffffff00`, which gives 1 - 2^-24 and is left alone. `0xffffff80` is a tie that rounds up to 2^32, so the quotient is 1.0 and the result becomes 1 - 2^-23. The larger draw thus gives the smaller float. A version that clamped with a minimum instead of testing for equality would also lower the first value, and a check for less than 1.0 would accept that. With both values written down, such a clamp fails at `0xffffff7f`.

I generalise the helper to `seedBefore`, which takes the wanted draw and places it above the same low 16 bits, `0x1234`. `seedBeforeTheTop` stays as a call with `0xffffffffU`, so it returns the same seed as before and its users need no change. Searching for seeds by running the generator forward would be slow and opaque, and pasting precomputed seeds would hide which draw each one stands for. The subtraction of 11 remains safe even for draw zero, because the target state is then `0x1234`.

The draws and their floats go into one table, `edgeDraws`, with the floats other than 0.0 and 0.5 written as hexadecimal float literals so that the bits are readable. It holds zero, `0x7fffffff` and `0x80000000`, two ties that round in opposite directions, the two sides of the step to 1.0, and the top draw. `0x80000080` falls back to 0.5, while `0x80000180` goes up to 0.5 + 2^-23, so rounding every tie the same way fails on one of them.

The scalar test checks the state first, so a mistake in the helper shows up first as a wrong draw and not as a puzzling float. It then compares the value's bits with the table and with `juce::Random` started from the same seed. `NoiseDraw.h` describes its function as following `juce::Random::nextFloat`'s steps, so all three should agree.

For the vector form, `DspAvx2.h` promises each draw as `noise_draw::nextFloat` less 0.5, to the bit, so the expected value is the table's float minus `0.5f`. I draw one row of four and shift the starting entry through the table, which brings each edge draw into each of the four positions. The seeds handed back are checked through their top 32 bits as well. The test skips where `dsp_avx2::available()` is false, since the AVX2 code must not run there.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/dsp/DspAvx2.h"
@@ -11,16 +12,36 @@
 
 namespace
 {
-// The seed whose next step's top 32 bits are all ones: the draw that rounds to 1.0 and is moved below it.
-int64_t seedBeforeTheTop()
+// The seed whose next step's top 32 bits are drawn.
+int64_t seedBefore(uint32_t drawn)
 {
     constexpr uint64_t a = 0x5deece66dULL, mask = 0xffffffffffffULL;
     uint64_t inverse = a; // Newton's iteration for a's inverse modulo 2^64
     for (int i = 0; i < 6; ++i)
         inverse *= 2 - a * inverse;
-    const uint64_t next = 0xffffffff1234ULL;
+    const uint64_t next = ((uint64_t)drawn << 16) | 0x1234ULL;
     return (int64_t)(((next - 11) * inverse) & mask);
 }
+
+// All ones: the draw that rounds to 1.0 and is moved below it.
+int64_t seedBeforeTheTop() { return seedBefore(0xffffffffU); }
+
+// Draws at the edges of the conversion to float, with the values they give.
+struct EdgeDraw
+{
+    uint32_t drawn;
+    float value;
+};
+constexpr EdgeDraw edgeDraws[] = {
+    {0x00000000U, 0.0f},
+    {0x7fffffffU, 0.5f}, // either side of the sign bit
+    {0x80000000U, 0.5f},
+    {0x80000080U, 0.5f}, // ties, to the even neighbour: down, then up
+    {0x80000180U, 0x1.000004p-1f},
+    {0xffffff7fU, 0x1.fffffep-1f}, // the last that stays clear of 1.0
+    {0xffffff80U, 0x1.fffffcp-1f}, // the first that rounds to 1.0 and is moved
+    {0xffffffffU, 0x1.fffffcp-1f},
+};
 } // namespace
 
 TEST(NoiseDraw, GivesJuceRandomsValuesAndLeavesItsSeed)
@@ -41,6 +62,19 @@
     }
     int64_t top = seedBeforeTheTop();
     EXPECT_LT(noise_draw::nextFloat(top), 1.0f);
+}
+
+TEST(NoiseDraw, GivesTheEdgeDrawsTheirExactValues)
+{
+    for (const auto& edge : edgeDraws)
+    {
+        int64_t seed = seedBefore(edge.drawn);
+        juce::Random reference(seed);
+        const auto bits = std::bit_cast<uint32_t>(noise_draw::nextFloat(seed));
+        EXPECT_EQ((uint32_t)(seed >> 16), edge.drawn);
+        EXPECT_EQ(bits, std::bit_cast<uint32_t>(edge.value)) << "draw " << edge.drawn;
+        EXPECT_EQ(bits, std::bit_cast<uint32_t>(reference.nextFloat())) << "draw " << edge.drawn;
+    }
 }
 
 TEST(NoiseDraw, FourGeneratorsSideBySideDrawAsEachAloneToTheBit)
@@ -70,3 +104,25 @@
                 EXPECT_EQ(seeds[g], expectedSeeds[g]) << g;
         }
 }
+
+TEST(NoiseDraw, FourGeneratorsGiveTheEdgeDrawsInEachPlace)
+{
+    if (!dsp_avx2::available())
+        GTEST_SKIP() << "no AVX2 here";
+    constexpr size_t count = std::size(edgeDraws);
+    for (size_t first = 0; first < count; ++first)
+    {
+        int64_t seeds[4];
+        float out[4];
+        for (size_t g = 0; g < 4; ++g)
+            seeds[g] = seedBefore(edgeDraws[(first + g) % count].drawn);
+        dsp_avx2::noiseRowsAvx2(seeds, out, 1, 4);
+        for (size_t g = 0; g < 4; ++g)
+        {
+            const auto& edge = edgeDraws[(first + g) % count];
+            EXPECT_EQ((uint32_t)(seeds[g] >> 16), edge.drawn) << g;
+            EXPECT_EQ(std::bit_cast<uint32_t>(out[g]), std::bit_cast<uint32_t>(edge.value - 0.5f))
+                << "draw " << edge.drawn << ", generator " << g;
+        }
+    }
+}
